`waitDrained()` can report a timeout for a set that is in fact empty. If the bound's timer goes off first and the last task finishes before the waiting coroutine gets its turn, the caller still receives false. Very long bounds are not dependable either: one near the largest `nanoseconds` value overflows the deadline, and one of several weeks exceeds what a single `QTimer` can hold.

The result should reflect the set when the wait resumes, and long bounds should be honoured in full. A wait whose bound passes with tasks still running must keep returning false, and `drained()` must behave as before.

A bounded wait currently takes its answer from whichever event wakes it. `DrainAwaiter` registers a `OneShotResume`, starts a timer for the bound, and returns `resume->outcome()` from `await_resume()`. The timer fires that object with false. `awaitDrainedWithin` then executes `co_return false` as soon as the awaiter gives false, without looking at `core->tasks` again.

The trouble is that firing and resuming are two separate moments. The first `fire()` posts the resumption with its outcome, and later calls do nothing. If the timer wins, false is fixed at that point, while the coroutine runs only on a later turn of the event loop. Whatever happens to the set in between is lost, including its last task finishing.

A stalled main thread makes this easy to picture. A task sleeps for 10 ms, a caller waits with a bound of 20 ms, and something blocks the event loop for 40 ms. When the loop runs again, both timers are due and probably fire in one pass: first the task's resumption is posted, then the wait's resumption with false. The task finishes first and the map becomes empty, but the wait still resumes with false. With the new loop, the same sequence reads the empty map and gives true.

The header promises true when the set drained, so false for an empty set is simply the wrong answer. It also matters to the caller: false suggests that cancelled work is still running, and a shutdown path could react to tasks that no longer exist.

The second weakness is in the arithmetic. The deadline is `std::chrono::steady_clock::now() + bound`, and for `std::chrono::nanoseconds::max()` that addition overflows a signed count, which is undefined behaviour. A caller who wants to wait practically forever would naturally pass that value, so I want it to be defined and to mean what it says.

Long bounds meet another limit even when the addition is fine. The whole remaining time goes into one timer, and a `QTimer` interval is an int number of milliseconds, so it ends at 2147483647 ms, a little under 25 days. A bound of 60 days does not fit. What `startPreciseTimer` does with such a length still has to be checked, but if the timer fires early, the present code turns that directly into false, long before the bound has passed.

All of these cases have the same remedy: a wake-up should only mean that it is time to look again. After each one, the coroutine reads the map first and the clock second. An empty map gives true, a passed deadline with a task left gives false, and anything else suspends again. So `await_resume()` becomes void and only stops the timer. The values passed to `fire()` are no longer read here, but the call still requires one.

I could instead keep the outcome and return `core->tasks.empty()` in the false branch. That repairs the late drain in one line, but it still treats every timer as the end of the bound. A long bound has to be divided among several timers, and then a timer going off no longer proves that the bound has passed. Once the loop consults the clock itself, the stored outcome has no use, and keeping it would leave two sources for one answer.

The time handling goes into a small `Deadline` class. It computes the end once and saturates at `Clock::time_point::max()` when the bound is larger than the distance to that point. Its `nextTimer()` returns the remaining time capped at 24 hours, or `std::nullopt` once the end is reached. It compares the two time points before subtracting, so an extremely negative bound cannot underflow the difference either. The 24-hour cap is far below the `QTimer` limit, and one extra wake-up a day costs nothing noticeable.

With concrete values, a 60-day bound on a busy set asks for a single timer of 5184000000 ms today, which is more than an int holds. Under the new code, the first timer runs for 24 hours, the wake-up finds the map non-empty and the end still ahead, and the next timer starts. After about 60 such rounds, `nextTimer()` gives nothing and the wait returns false. If the last task finishes on day three, the wait ends then with true.

Short bounds keep their meaning. With 100 ms, a wake-up at 60 ms that finds a new task still leaves 40 ms, because the end is fixed when `waitDrained()` is called. A zero bound on an empty set still gives true, since the map is checked before the clock, and on a busy set it gives false without suspending. Existing tests expect false from a 20 ms wait on a busy set and true from a 30 s wait after cancelling, and both results follow from the new loop as well.

`drained()` runs the same loop without a bound, and today that loop is written out separately. I want the rule about looking again to exist once, so a single coroutine takes an optional deadline, and `awaitDrained` awaits it with none and discards the result. The inner task is given a name before the await, because `TaskHandle` already avoids temporaries inside `co_await` on account of GCC 12. Both coroutines still hold the core rather than the `TaskSet`, so they can outlive the set as before. Without a deadline no timer is created, so an unbounded wait is woken only by the set emptying.

Suspending more than once within a wait does not pile up entries. Each round has its own awaiter, which is destroyed at the end of the loop body and takes its `OneShotResume` with it. The next `await_suspend()` already erases expired entries before adding its own, so a wait that runs through many timers keeps at most one stale entry at a time.

The test worth adding is the stalled loop: a task that sleeps briefly, a slightly longer bound, and a blocked main thread that outlasts both, expecting true. A second test should pass `std::chrono::nanoseconds::max()` while a task is running, let the task finish, and expect true. A third should keep a task running beyond a short bound and expect false, so that reading the map again does not weaken the real timeout. Running through the 24-hour cap is impractical in a unit test, so that part depends on the loop being short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Keeps the cancellation sources of running tasks in a shared core and wakes the coroutines that
  * wait for the set to empty. track() adds an entry, untrack() erases it, and the erase that
  * empties the map fires the waiters. The drain coroutines hold the core and not the TaskSet, so
- * they can outlive it; after a wake-up they look at the map again.
+ * they can outlive it. A wake-up, by the last task or by a timer, carries no answer of its own:
+ * the coroutine then looks at the map and the clock again and answers from what it finds.
  */
 #include "platform/Concurrency/TaskSet.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -28,11 +30,45 @@
 
 namespace {
 
-// Suspends until the set is empty or, with a bound, until the bound passes;
-// resumes with true when the set drained.
+using Clock = std::chrono::steady_clock;
+
+// A QTimer holds its interval as int milliseconds, less than 25 days. A longer wait is made of
+// several timers, none of them longer than this.
+constexpr std::chrono::nanoseconds longestTimer = std::chrono::hours(24);
+
+// The end of a bounded wait. Fixed once, so repeated suspensions share one bound: with 100 ms, a
+// wake-up at 60 ms that finds a new task leaves 40 ms.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::nanoseconds bound) : m_end(endAfter(bound)) {}
+
+    // The length of the next timer; nothing once the bound has passed.
+    std::optional<std::chrono::nanoseconds> nextTimer() const
+    {
+        const auto now = Clock::now();
+        if (now >= m_end)
+            return std::nullopt;
+        return std::min<std::chrono::nanoseconds>(m_end - now, longestTimer);
+    }
+
+private:
+    static Clock::time_point endAfter(std::chrono::nanoseconds bound)
+    {
+        const auto now = Clock::now();
+        // The sum would overflow for a bound such as nanoseconds::max().
+        if (bound > Clock::time_point::max() - now)
+            return Clock::time_point::max();
+        return now + bound;
+    }
+
+    Clock::time_point m_end;
+};
+
+// Suspends until the set empties or, with a limit, until a timer of that length fires. It does
+// not tell which of them it was: the set may change again before the posted resumption runs.
 struct DrainAwaiter {
     std::shared_ptr<TaskSet::Core> core;
-    std::optional<std::chrono::nanoseconds> bound;
+    std::optional<std::chrono::nanoseconds> limit;
     std::shared_ptr<detail::OneShotResume> resume;
     std::shared_ptr<QTimer> timer;
 
@@ -43,47 +79,46 @@
         // Waits that timed out leave expired entries behind.
         std::erase_if(core->drainWaiters, [](const auto &w) { return w.expired(); });
         core->drainWaiters.push_back(resume);
-        if (bound) {
+        if (limit) {
             std::weak_ptr<detail::OneShotResume> weak = resume;
-            timer = detail::startPreciseTimer(*bound, [weak] {
+            timer = detail::startPreciseTimer(*limit, [weak] {
                 if (auto r = weak.lock())
                     r->fire(false);
             });
         }
     }
-    bool await_resume()
+    void await_resume()
     {
-        // After a wake-up by untrack() the bound may still be running.
+        // After a wake-up by untrack() the timer may still be running.
         if (timer)
             timer->stop();
-        // No waiter was made when await_ready() found the set empty, which counts as drained.
-        return resume ? resume->outcome() : true;
     }
 };
 
+// Gives true once the set is empty, false when the deadline has passed and a task is left.
+// Without a deadline it waits as long as it takes.
+QCoro::Task<bool> awaitDrainedUntil(std::shared_ptr<TaskSet::Core> core, std::optional<Deadline> deadline)
+{
+    // A task started between the wake-up and this turn keeps the set busy. The map is read before
+    // the clock, so an empty set gives true even when the bound is zero or has just passed.
+    while (!core->tasks.empty()) {
+        std::optional<std::chrono::nanoseconds> limit;
+        if (deadline) {
+            limit = deadline->nextTimer();
+            if (!limit)
+                co_return false;
+        }
+        DrainAwaiter awaiter{core, limit, nullptr, nullptr};
+        co_await awaiter;
+    }
+    co_return true;
+}
+
 QCoro::Task<> awaitDrained(std::shared_ptr<TaskSet::Core> core)
 {
-    // A task started between the wake-up and this turn keeps the set busy.
-    while (!core->tasks.empty()) {
-        DrainAwaiter awaiter{core, std::nullopt, nullptr, nullptr};
-        co_await awaiter;
-    }
-}
-
-QCoro::Task<bool> awaitDrainedWithin(std::shared_ptr<TaskSet::Core> core, std::chrono::nanoseconds bound)
-{
-    // Fixed once, so repeated waits share one bound: with 100 ms, a wake-up at 60 ms that finds a
-    // new task leaves 40 ms. An empty set gives true even for a zero bound.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!core->tasks.empty()) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero())
-            co_return false;
-        DrainAwaiter awaiter{core, left, nullptr, nullptr};
-        if (!co_await awaiter)
-            co_return false;
-    }
-    co_return true;
+    // Named task: GCC 12 and temporaries inside co_await.
+    QCoro::Task<bool> waiting = awaitDrainedUntil(std::move(core), std::nullopt);
+    co_await waiting;
 }
 
 } // namespace
@@ -122,7 +157,7 @@
 
 QCoro::Task<bool> TaskSet::waitDrained(std::chrono::nanoseconds bound)
 {
-    return awaitDrainedWithin(d, bound);
+    return awaitDrainedUntil(d, Deadline(bound));
 }
 
 QString TaskSet::qualifiedName(const QString &name) const
